The tests for scripted animation events do not show when an event's list runs during a walk, only what is logged once the walk is over. They also do not show that the actions of a list keep different parameters, that a second instance of the same actor runs the list for its own node, or that an event passed in a non-world mode stays silent when a world takes over the animation. Please cover these four behaviours, keeping the existing checks as they are. Footsteps and similar scripted effects depend on them.

The tests start every walk through `Walk`. It makes an instance of the actor, queues the walk, pushes the mode, runs the action queue and then polls for `frames` frames, all in one call. When it returns, a test can only look at `gSchemaLog` as it is at the end. Nothing in that helper lets a test stop halfway, check the log and then go on with the same animation.

That hides a class of mistakes. Suppose an event at frame 2 ran its list as soon as the animation started. A single check after the whole walk would find the same tag in the log as it finds for a correct run. The comment at the top of the file says that lists run when an animation passes their events, so the moment of running is part of the contract and deserves a check of its own.

The second gap lies in `Log`. It writes the tag it is given, but its second parameter is always `wsInt(1)`. The schema header says that this action adds its amount to `gSchemaTotal`, so with a constant 1 a list that mixed up the amounts of its records would still give the right total. It is also the only action helper here, so there is no ready way to build a list whose records have different parameter layouts.

The third gap is about ownership. The fixture has one `CFResourceClient` and the file has one node constant, `kNode`. The comment at the top says that lists go with the actor, which implies that freeing an instance must leave them usable. A useful check is therefore a second instance of the same loaded actor, whose resource names a different node. `fCurrentActionNode` should then be that other node and not a leftover from the first instance.

The fourth gap is the handover between modes. `InAnotherModeTheEventDoesNothing` pushes a world only to flush it again before `baUpdateNodes` is called directly. It does not continue an animation inside a world after a non-world mode has played part of it. If a skipped event were remembered and run late, that would be a visible fault in a game, and it is worth pinning down.

I split `Walk` by its steps instead of writing the polling loop again in each test. `StartWalk` makes the instance and queues the animation, `PushMode` pushes and runs the queue, and `PollFrames` polls. `Walk` then calls the three in the same order as before, so its callers need no change. I also considered passing a callback to `Walk` that would run after each frame, but the new cases need separate starts and separate pushes as well, which a callback would not give.

One detail matters in the split. The `ASSERT_EQ` on `baQueueAnim` returns only from the function that contains it. Once it sits in `StartWalk`, a failure there would no longer stop `Walk` from pushing the mode and polling. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Walk` still returns before it touches the stack when the animation cannot be queued.

For the timing case I use events at frames 2 and 6 of the walk and look three times. After 1 poll the log must be empty. After 3 more polls, 4 in total, it must be `first` alone. After 5 more, 9 in total, it must be `first` and `second`. Under the present `Walk`, asking for 9 frames shows only the last of these three states. The checks keep some distance from the event frames, because I do not want them to depend on whether an event exactly on a boundary counts as passed in that poll or the next.

For the parameters I give `Log` an optional amount that defaults to 1, so every existing call writes the same record as today. A new `Strict` helper writes the action that reads its integer only under its own layout signature. A list of `Log("low", 3)`, `Strict(7)` and `Log("high", 40)` should log `low`, `strict 7` and `high`, and should raise `gSchemaTotal` by 43. With the present `Log`, the two log records could only add 1 each, which is 2 whichever record an amount came from.

I place the strict record between the two others on purpose. If its integer were left unread or read twice, the last record would be parsed from the wrong token and would not log `high`. I compare the total with its value before the walk, because I would otherwise depend on the fixture resetting it, which probably happens but is not this test's concern.

For the next instance I walk once with `kNode` as the owner, free the instance and check that the log is still just `step`. A list freed along with the instance would show up there as `free step`. Then I set the owner to `kOtherNode`, start a new walk and poll 4 more frames. The log should hold `step` twice, and `gSchemaSeenInstance` and `fCurrentActionNode` should name the new instance and the new node. The world stays on the stack throughout, since pushing a second one would advance the animation twice per poll.

This case does assume that running a list leaves its entries ready to run again. I take that from the description of the lists as belonging to the actor and running whenever an animation passes them. A list that could run only once would be useless for a walk that is played repeatedly.

For the handover I put events at frames 2 and 5 and let `AnimatingMode` play 4 frames, so it passes the first event and stops short of the second. I then flush the stack, push an `AnimatingWorld` and poll 5 frames, which brings the walk to frame 9 at most. The log must be exactly `met`. That single comparison proves both halves: the missed event is not run late, and the same animation does run its events once a world updates it. An empty log alone could also mean that the animation had stopped.

All totals stay below the end of the segment, which the fixture defines as ten frames long, so looping at the end cannot affect the results. The existing push in `InAnotherModeTheEventDoesNothing` goes through `PushMode` too, with the same two calls in the same order. The checks already in the file keep their expectations, and the opening comment gains a sentence on what is now covered.

@@ -1,6 +1,8 @@
 // Scripted animation events of an actor built with the actor writer: their
 // texts become action lists when the actor loads, run when an animation
 // passes them in a world mode (not in another mode) and go with the actor.
+// Each event runs at its own frame, each action with its own parameters, and
+// every instance of the actor runs the lists for its own node.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +46,21 @@
     return text;
 }
 
-WsAction Log(const std::string& tag)
+WsAction Log(const std::string& tag, int32_t amount = 1)
 {
     WsAction action;
     action.key = kLogKey();
-    action.parameters = {wsString(tag), wsInt(1)};
+    action.parameters = {wsString(tag), wsInt(amount)};
+    return action;
+}
+
+// Logs "strict <value>"; its parameter is read only under its own layout.
+WsAction Strict(int32_t value)
+{
+    WsAction action;
+    action.key = kStrictKey();
+    action.signature = kStrictSignature;
+    action.parameters = {wsInt(value)};
     return action;
 }
 
@@ -122,16 +134,33 @@
         package = nullptr;
     }
 
-    // Plays the walk for `frames` frames inside the mode's update.
-    void Walk(_TBActor* actor, CFMode* mode, int frames)
+    // Gives the walk to a new instance of the actor; no frame is played yet.
+    void StartWalk(_TBActor* actor)
     {
         gAnimated = bInitActorInstance(nullptr, actor, 4, 0, "File", 0);
         gAnimated->userData = &resource;
         ASSERT_EQ(baQueueAnim(gAnimated, 1, &actor->segments[0], 0, -1, 0.0f, 0, nullptr, nullptr, 0), 1);
+    }
+
+    // Puts the mode on the stack at once.
+    void PushMode(CFMode* mode)
+    {
         feModeStack->Push(mode, nullptr);
         feModeStack->fRunActionQueue();
+    }
+
+    void PollFrames(int frames)
+    {
         for (int frame = 0; frame < frames; frame++)
             feModeStack->Poll(0);
+    }
+
+    // Starts the walk and plays `frames` frames of it inside the mode's update.
+    void Walk(_TBActor* actor, CFMode* mode, int frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWalk(actor));
+        PushMode(mode);
+        PollFrames(frames);
     }
 
     _TBPackageIndex* package = nullptr;
@@ -140,6 +169,7 @@
 };
 
 CFWorldNode* const kNode = reinterpret_cast<CFWorldNode*>(uintptr_t(0x4E0DE));
+CFWorldNode* const kOtherNode = reinterpret_cast<CFWorldNode*>(uintptr_t(0x4E1DE));
 
 TEST_F(AnimEventScript, AnEventsListRunsWhenTheAnimationPassesItInAWorld)
 {
@@ -169,6 +199,50 @@
     EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"free again", "free step"}));
 }
 
+TEST_F(AnimEventScript, EachEventRunsOnceWhenTheAnimationReachesIt)
+{
+    _TBActor* actor = Load({{2, "first", EventText({Log("first")}), 1}, {6, "second", EventText({Log("second")}), 1}});
+    ASSERT_NE(actor, nullptr);
+    Walk(actor, new ("File", 0, BALLOC_ENGINE) AnimatingWorld, 1);
+    EXPECT_TRUE(gSchemaLog.empty());
+    PollFrames(3);   // 4 in all: between the events
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"first"}));
+    PollFrames(5);   // 9 in all: past both, short of the segment's end
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnimEventScript, EachActionOfAListKeepsItsOwnParameters)
+{
+    _TBActor* actor = Load({{2, "mixed", EventText({Log("low", 3), Strict(7), Log("high", 40)}), 1}});
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->nodeTable[1]->events[0].count, 3);
+    const int before = gSchemaTotal;
+    Walk(actor, new ("File", 0, BALLOC_ENGINE) AnimatingWorld, 4);
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"low", "strict 7", "high"}));
+    EXPECT_EQ(gSchemaTotal - before, 43);
+}
+
+TEST_F(AnimEventScript, TheActorsNextInstanceRunsTheListForItsOwnNode)
+{
+    _TBActor* actor = Load({{2, "step", EventText({Log("step")}), 1}});
+    ASSERT_NE(actor, nullptr);
+    resource.fOwner = kNode;
+    Walk(actor, new ("File", 0, BALLOC_ENGINE) AnimatingWorld, 4);
+    EXPECT_EQ(fCurrentActionNode, kNode);
+
+    // The list stays when the instance goes.
+    baFreeActorInstance(gAnimated);
+    gAnimated = nullptr;
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"step"}));
+
+    resource.fOwner = kOtherNode;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(actor));
+    PollFrames(4);
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"step", "step"}));
+    EXPECT_EQ(gSchemaSeenInstance, gAnimated);
+    EXPECT_EQ(fCurrentActionNode, kOtherNode);
+}
+
 TEST_F(AnimEventScript, InAnotherModeTheEventDoesNothing)
 {
     _TBActor* actor = Load({{2, "step", EventText({Log("step")}), 1}});
@@ -177,12 +251,24 @@
     EXPECT_TRUE(gSchemaLog.empty());
 
     // Nor outside the poll, once the world that was polled has gone.
-    feModeStack->Push(new ("File", 0, BALLOC_ENGINE) AnimatingWorld, nullptr);
-    feModeStack->fRunActionQueue();
+    PushMode(new ("File", 0, BALLOC_ENGINE) AnimatingWorld);
     feModeStack->fFlushNow(1, nullptr);
     EXPECT_EQ(feModeStack->fCurrentMode, nullptr);
     baUpdateNodes(gAnimated, 10.0f, nullptr, nullptr);
     EXPECT_TRUE(gSchemaLog.empty());
+}
+
+TEST_F(AnimEventScript, AnEventPassedInAnotherModeIsNotMadeUpInAWorld)
+{
+    _TBActor* actor = Load({{2, "missed", EventText({Log("missed")}), 1}, {5, "met", EventText({Log("met")}), 1}});
+    ASSERT_NE(actor, nullptr);
+    Walk(actor, new ("File", 0, BALLOC_ENGINE) AnimatingMode, 4);
+    feModeStack->fFlushNow(1, nullptr);
+
+    // The world plays the same walk on from there.
+    PushMode(new ("File", 0, BALLOC_ENGINE) AnimatingWorld);
+    PollFrames(5);
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"met"}));
 }
 
 TEST_F(AnimEventScript, DamagedTextsGiveNoList)
